The star expansion test compares only the column names of each query. A star whose reported names and selected values came out in different orders would still pass, and so would one that lost a column's declared size, precision or scale. We want the test queries to pin the cells that stand under the names as well, including a star over a view and one qualified by a table alias. We also want a star to be checked against the same columns written out, so that both report the same metadata. Names alone do not protect code that reads fields by name.

The loop over `cases` opens each query, collects `col.name` for every column, joins the names with commas and compares the text with `c.names`. That pins which names appear, how many there are and in which order. It says nothing about the values: none of the cursors opened in the loop is fetched from.

This matters because the names and the values do not have to come from the same place. The engine's `Translation` keeps the SQLite text in `sql` and the metadata in `columns`, as two separate members. The star is probably expanded once for both, but a test should not assume that. If the two ever disagree, a caller who looks up a field by name gets the value of its neighbour, and no error is raised.

Take `SELECT * FROM B, A`. The expected names are `Z,X,Y`. Suppose the metadata were right but the SQLite text selected A's columns first. The cells would then be 1, `um` and the date, under the names Z, X and Y. The present loop compares `Z,X,Y` with `Z,X,Y` and passes. With the cells pinned, the expected text is `2024-05-06 00:00:00|1|um`, the actual text would begin with the value of X, and the check fails while naming the query.

So each entry in `cases` gets a third text, `cells`, and the loop reads the rows from the cursor it has already opened. `fetchAll` returns every row as a list of shown cells; I join the cells with "|" and the rows with ";". Using the same cursor is better than running the query again through `lines`, because the names and the cells then belong to one result. The separate texts follow the way the loop already compares names: one string covers count, order and content.

The existing data is good enough for this. A holds one row, 1 and `um`, and B holds one date, so the three columns have three clearly different values and any swap shows. A cross join of the two tables gives exactly one row, so no ORDER BY is needed. The one case with two rows is the UNION ALL, where the first branch gives `<null>|Nenhum` and the second gives `1|um`. I rely on SQLite returning the branches in their written order, which it does for a plain UNION ALL.

Two forms of the star are missing from the cases, and both are worth a line each. `SELECT T.* FROM B, A T` qualifies the star with an alias while another table stands before it in FROM, so it must give `X,Y` and not pick up Z. `SELECT * FROM VA` goes through a view, which the catalog keeps in the same structure as a table. The view selects Y before X, the reverse of A, so the expected names are `Y,X` and the cells `um|1`. An expansion that fell back to the order of the base table would fail both comparisons.

The other gap is the rest of the metadata. `ColumnInfo` carries a type, a native type name, a size, a precision and a scale besides the name, and the star loop looks at none of these. A star that reported every column with size 0 would still pass there. A screen that limits an input to the column's size, or formats a number by its scale, would behave differently depending on whether its query used a star.

I could write the expected types and sizes into a table for the stars too, but the more direct statement is that a star means the same as the columns written out. The new test therefore opens both forms and compares their metadata. This also avoids fixing how an undeclared precision or scale is reported: `TOTAL NUMBER` has neither, and what matters here is that the two forms agree on it, whatever the values are.

The comparison needs all six fields, and `ColumnInfo` has no comparison operator. A small helper, `metadataOf`, turns the columns of a cursor into text with one line per column. For NOME declared as VARCHAR2(60), the line holds the name, the field type's name, the native type and the size. If the star lost the size, the failure would show the two lines side by side with the differing number in them, which is more useful than a bare false. Comparing text also fits the rest of these tests.

The new test declares its own EMPRESA table with an integer, a scaled number, an undeclared number, a CHAR, a VARCHAR2, a date, a CLOB and a BLOB, so that the size, precision and scale each have columns where they matter. A view named RESUMO takes three of these columns in another order. The three pairs cover a star over the table, a star over the view, and a qualified star followed by a plain column. No row is inserted, because the metadata should come from the declarations.

The separate check of the date cell at the end stays as it is. The loop compares shown texts, and a date-time and a plain text with the same characters look identical after `show`. Only the direct `toDateTime` comparison on the decoded cell covers the value itself, so I reword its comment to say why it is still there. The comment above the cases also has to explain the two separators and the view's order.

Nothing in the engine changes, and the name comparisons that exist today keep their expected values. The expected cells follow from the inserted rows and from how `show` writes numbers, dates and nulls. The least certain one is the 1 under `ID` in the UNION ALL, since the first branch gives that column only a NULL; an integer or a floating cell both show as `1`, so the expectation does not depend on which of the two the engine chooses.

@@ -1,9 +1,26 @@
 // The result's metadata: column names as Oracle reports them and field types,
-// also for computed columns.
+// also for computed columns, and a star's columns compared with the cells under
+// them and with the same columns written out.
 #include "enginetest.h"
 
 namespace platform::oradb::test {
 namespace {
+
+// All the metadata of a result as text, one line per column, so that a failed comparison shows
+// which field of which column differs.
+QString metadataOf(const db::Cursor& cursor)
+{
+    QStringList out;
+    for (const auto& c : cursor.columns())
+        out << QStringLiteral("%1: %2 %3 size %4 precision %5 scale %6")
+                   .arg(c.name)
+                   .arg(db::fieldTypeName(c.type))
+                   .arg(c.nativeType)
+                   .arg(c.size)
+                   .arg(c.precision)
+                   .arg(c.scale);
+    return out.join(QLatin1Char('\n'));
+}
 
 // One query mixes plain columns, aliases, expressions, an aggregate and pseudo-columns, and the
 // reported metadata is compared position by position with a table of the same length.
@@ -68,19 +85,26 @@
 {
     script(QStringLiteral("CREATE TABLE A (X NUMBER(2), Y VARCHAR2(3));\n"
                           "CREATE TABLE B (Z DATE);\n"
+                          "CREATE VIEW VA AS SELECT Y, X FROM A;\n"
                           "INSERT INTO A VALUES (1, 'um');\n"
                           "INSERT INTO B VALUES (TO_DATE('2024-05-06', 'YYYY-MM-DD'));\n"));
     // Names are listed in the order of the FROM clause or select list, not of creation: B before A
     // gives Z,X,Y. In a UNION the first branch names the columns, so X and Y of the second do not
-    // appear.
+    // appear. The view VA has its own order, the reverse of its table's.
+    // The cells of a row are joined by "|" and the rows by ";". X, Y and Z hold different values,
+    // so a cell under the wrong name shows.
     const struct {
         const char* sql;
         const char* names;
+        const char* cells;
     } cases[] = {
-        {"SELECT * FROM B, A", "Z,X,Y"},
-        {"SELECT A.*, B.Z FROM A, B", "X,Y,Z"},
-        {"select * from (select y \"Descrição\", x from a) where x = 1", "Descrição,X"},
-        {"SELECT NULL ID, 'Nenhum' DESCRICAO FROM DUAL UNION ALL SELECT X, Y FROM A", "ID,DESCRICAO"},
+        {"SELECT * FROM B, A", "Z,X,Y", "2024-05-06 00:00:00|1|um"},
+        {"SELECT A.*, B.Z FROM A, B", "X,Y,Z", "1|um|2024-05-06 00:00:00"},
+        {"SELECT T.* FROM B, A T", "X,Y", "1|um"},
+        {"SELECT * FROM VA", "Y,X", "um|1"},
+        {"select * from (select y \"Descrição\", x from a) where x = 1", "Descrição,X", "um|1"},
+        {"SELECT NULL ID, 'Nenhum' DESCRICAO FROM DUAL UNION ALL SELECT X, Y FROM A", "ID,DESCRICAO",
+         "<null>|Nenhum;1|um"},
     };
     for (const auto& c : cases) {
         auto cursor = connection->open(db::SqlStatement{QString::fromUtf8(c.sql), {}});
@@ -89,8 +113,13 @@
             names << col.name;
         // Comparing the joined text checks the names, their number and their order at once.
         EXPECT_EQ(names.join(QLatin1Char(',')), QString::fromUtf8(c.names)) << c.sql;
+        // Read from the same cursor, so that the names and the cells belong to one result.
+        QStringList cells;
+        for (const auto& row : fetchAll(*cursor))
+            cells << row.join(QLatin1Char('|'));
+        EXPECT_EQ(cells.join(QLatin1Char(';')), QString::fromUtf8(c.cells)) << c.sql;
     }
-    // The date column comes back as a date-time cell.
+    // The cells above are compared as text; here the date column's cell is read as a date-time.
     auto cursor = connection->open(db::SqlStatement{QStringLiteral("SELECT * FROM B"), {}});
     // The writer is given the number of columns in a row, and B has one.
     db::RowWriter writer(1);
@@ -100,5 +129,29 @@
     EXPECT_EQ(out[0].value(0).toDateTime(), QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
 }
 
+// A star stands for its columns written out, so both forms report the same types, sizes,
+// precisions and scales.
+TEST_F(EngineTest, StarCarriesTheMetadataOfTheColumnsWrittenOut)
+{
+    script(QStringLiteral("CREATE TABLE EMPRESA (CODIGO NUMBER(4), VALOR NUMBER(10,2), TOTAL NUMBER, SIGLA CHAR(2), "
+                          "NOME VARCHAR2(60), FUNDACAO DATE, OBS CLOB, LOGOTIPO BLOB);\n"
+                          "CREATE VIEW RESUMO AS SELECT NOME, SIGLA, VALOR FROM EMPRESA;\n"));
+    const struct {
+        const char* star;
+        const char* written;
+    } cases[] = {
+        {"SELECT * FROM EMPRESA",
+         "SELECT CODIGO, VALOR, TOTAL, SIGLA, NOME, FUNDACAO, OBS, LOGOTIPO FROM EMPRESA"},
+        {"SELECT * FROM RESUMO", "SELECT NOME, SIGLA, VALOR FROM RESUMO"},
+        {"SELECT R.*, E.FUNDACAO FROM EMPRESA E, RESUMO R",
+         "SELECT R.NOME, R.SIGLA, R.VALOR, E.FUNDACAO FROM EMPRESA E, RESUMO R"},
+    };
+    for (const auto& c : cases) {
+        auto star = connection->open(db::SqlStatement{QString::fromUtf8(c.star), {}});
+        auto written = connection->open(db::SqlStatement{QString::fromUtf8(c.written), {}});
+        EXPECT_EQ(metadataOf(*star), metadataOf(*written)) << c.star;
+    }
+}
+
 }  // namespace
 }  // namespace platform::oradb::test
